The dependency check tests blur the two kinds of missing requisite. The comment at the top says status 2 means missing requisites, but a missing prerequisite is a status 0 finding, and only a missing corequisite gives 2. Correct that description and pin the status together with the exact report text when prerequisites alone are missing, in long and compact form, so a mix-up of the two is caught.

The comment at the top says that 0 means unrequired frameworks or fix sets and that 2 means missing requisites. `CheckPrereqIfreq` is documented differently: missing prerequisites give status 0, and missing corequisites whose conditions are installed give status 2. `CheckIntegrity` agrees, since it returns 0 after a finding and 2 when a corequisite is missing. Someone who trusts the comment would expect 2 for a missing prerequisite and misread a failing test.

The documentation check on `docs` has a related gap. It compares only `.report`, so the status that comes with "Prereq|M|D" and the corequisite message for `N` is discarded. D lacks both requisites, and its corequisite message comes last, so the status must be 2. I keep the `CheckResult` in a local and assert both members, leaving the expected text as it is. That input still cannot tell the two kinds apart, though, because its missing corequisite gives 2 whatever the prerequisite does.

So I want a separate test in which prerequisites alone are missing. With P requiring M and Q carrying the pair NOTHERE/Y, the expected status is 0 and the report is "M is a prerequisite of P, but is not installed". The pair matters here: NOTHERE is absent, so Y must be neither reported nor allowed to move the status to 2. Changing Q's pair to P/Y makes its condition installed. The report then gains "Y is a corequisite of Q, but is not installed" and the status becomes 2. The two inputs differ only in that condition, so a failure points straight at the rule that broke.

The compact form needs the same treatment. `throwError` is documented to write the class form only for a documentation element and not to touch the status. A table with P as code and D as documentation, both requiring M, should therefore give the long message for P followed by "Prereq|M|D" and a line feed, with status 0. This shows that the compact argument alters the wording of D's finding and not its severity. Compact corequisites need no further case, because the `docs` expectation already shows that the message for `N` keeps its long form there.

I considered adding these inputs to the existing test, but a separate name says which rule failed, and the existing test already loads two tables. I also avoid a table where a corequisite finding comes before a later missing prerequisite. The declarations do not spell out which status wins in that order, so it still has to be checked before a test fixes it. For the same reason the comment says only what each status stands for and promises no precedence. The program itself does not change; the new expectations rest on its documented statuses and on message texts that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the dependency findings of the integrity check. Each test loads PRESENT records built with
  * E into a fresh InstallTree and calls Check without an installation path. A report joins its
  * findings without separators. In these tests, status 1 means nothing was found, 0 means
- * unrequired frameworks or fix sets, and 2 means missing requisites. A fourth argument of 1 turns
- * some lines into a compact form, and the fixture unsets ZOL_MSGCAT_PATH for each test.
+ * unrequired frameworks or fix sets or missing prerequisites, and 2 means a missing corequisite. A
+ * fourth argument of 1 turns some lines into a compact form, and the fixture unsets
+ * ZOL_MSGCAT_PATH for each test.
  */
 #include <string>
 
@@ -95,8 +96,31 @@
             "Q is a corequisite of P6, but is not installed"
             "W is a corequisite of P6, but is not installed");
   auto docs = tree.Load({E("D").Type("documentation").Prereq("M").Ifreq("D/N")});
-  EXPECT_EQ(Check(*docs, nullptr, 2, 1).report,
-            "Prereq|M|D\nN is a corequisite of D, but is not installed");
+  const auto compact = Check(*docs, nullptr, 2, 1);
+  EXPECT_EQ(compact.status, 2);
+  EXPECT_EQ(compact.report, "Prereq|M|D\nN is a corequisite of D, but is not installed");
+}
+
+TEST_F(DependencyCheck, MissingPrerequisitesAloneGiveStatusZero) {
+  auto toc = tree.Load({E("P").Prereq("M"), E("Q").Ifreq("NOTHERE/Y")});
+  // Q's pair is skipped because NOTHERE is absent, so it does not turn the status into 2.
+  const auto result = Check(*toc, nullptr, 2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.report, "M is a prerequisite of P, but is not installed");
+  // With its condition installed, the same pair is reported and the status is 2.
+  auto bound = tree.Load({E("P").Prereq("M"), E("Q").Ifreq("P/Y")});
+  const auto both = Check(*bound, nullptr, 2);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.report,
+            "M is a prerequisite of P, but is not installed"
+            "Y is a corequisite of Q, but is not installed");
+  // The compact form changes only the line of the documentation element D, not the status.
+  auto mixed = tree.Load({E("P").Prereq("M"), E("D").Type("documentation").Prereq("M")});
+  const auto compact = Check(*mixed, nullptr, 2, 1);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.report,
+            "M is a prerequisite of P, but is not installed"
+            "Prereq|M|D\n");
 }
 
 TEST_F(DependencyCheck, OlderServicePacksBindNoCorequisites) {
